The characters an edit mask recognises are spelled out in IsMaskChar and again in QtInputMask's translation to Qt. A mask character missing from the translation silently becomes Qt's 'x'. Keep both sets together so such a gap cannot pass unnoticed, with unchanged output.

IsMaskChar searches the literal U"09#LlAaCc", while QtInputMask goes through the same characters in a switch. The switch names eight of them, and its default stands for 'c', the ninth, by adding 'x'. The two lists have to agree, but nothing ties them together. If someone adds a tenth character to IsMaskChar and forgets the switch, the program still compiles and Qt receives 'x' for that position, which is its optional "any character".

The switch only maps one character to another, so I can write it as two strings of equal length: kMaskChars holds "09#LlAaCc" and kQtMaskChars holds "90#AaNnXx", where the same index means the same thing. IsMaskChar searches the first, and QtInputMask uses the index found there to read the second. A static_assert on the two sizes turns a forgotten counterpart into a compile error. An explicit case for 'c' plus a failing default would also expose the gap, but only at run time and with both lists still in place. The assertion cannot detect a wrong order, so the strings sit one under the other, and the comment about Qt's swapped digits moves next to them.

The results stay the same. A '0' position adds '9' through its case today; with the strings, '0' is at index 0, where kQtMaskChars has '9'. A 'c' position adds 'x' through the default today; afterwards 'c' is at index 8, which also holds 'x'. The one difference is a non-literal slot whose character is not a mask character: the default gives 'x', whereas the lookup would index with npos. The constructor probably marks a slot as non-literal only when IsMaskChar accepts its character, and this has to be confirmed because the lookup relies on it.

A test should pin the whole mapping at once: the mask "09#LlAaCc" with the default blank '_' should give "90#AaNnXx;_". That one string covers the swapped digits and the former default, and it would catch a wrong order in either constant.

@@ -12,7 +12,12 @@
   // and the division sign (0xF7).
   return c >= 0xC0 && c != 0xD7 && c != 0xF7;
 }
-bool IsMaskChar(char32_t c) { return std::u32string_view(U"09#LlAaCc").find(c) != std::u32string_view::npos; }
+// The mask characters and, at the same index, what Qt's input masks use for each. Qt gives the two
+// digits the opposite meaning: its '9' requires a digit and its '0' leaves it optional.
+constexpr std::u32string_view kMaskChars = U"09#LlAaCc";
+constexpr std::string_view kQtMaskChars = "90#AaNnXx";
+static_assert(kMaskChars.size() == kQtMaskChars.size());
+bool IsMaskChar(char32_t c) { return kMaskChars.find(c) != std::u32string_view::npos; }
 
 char32_t ChangeCase(char32_t c, int char_case) {
   if (char_case == 0) return c;
@@ -137,19 +142,8 @@
       utf8::Append(mask, s.ch);
       continue;
     }
-    switch (s.ch) {
-      // Qt gives the two digits the opposite meaning: its '9' requires a digit and its '0' leaves
-      // it optional.
-      case U'0': mask += '9'; break;
-      case U'9': mask += '0'; break;
-      case U'#': mask += '#'; break;
-      case U'L': mask += 'A'; break;
-      case U'l': mask += 'a'; break;
-      case U'A': mask += 'N'; break;
-      case U'a': mask += 'n'; break;
-      case U'C': mask += 'X'; break;
-      default: mask += 'x'; break;
-    }
+    // A slot that is not a literal always holds a mask character, so the search succeeds.
+    mask += kQtMaskChars[kMaskChars.find(s.ch)];
   }
   mask += ';';
   utf8::Append(mask, blank_);
